A script can print much more than it can check. The expect command knows the newest message, the absence of messages, the window title, a field and the row count of the last query. Earlier messages of the same action, the answer a question got, other text in the active window, members of named objects and files written by printing have no check, so a regression there goes unnoticed. Add the expectations messages, question, text, value and file. Let help expect list every form, and let a misspelt expectation suggest the nearest one. Existing expectations keep their results.

I start from what expect does today. It takes the second word of the line, walks an if chain over message, no-message, window, field and rows, and reports a mismatch through fail. Anything else throws "unknown expectation" followed by the word. So five things can be checked, while the program prints more than that: printActive writes each message box of the action, and listFiles writes each file found under katalogWydrukow.

The clearest gap is in the messages. The message branch compares log.back().text only, and its own comment says that earlier messages from the same action are not looked at. Suppose an action shows "Brak kwoty" and then "Zapisano". The line expect message "Brak kwoty" fails with: expected message "Brak kwoty", found "Zapisano". The script can only check "Zapisano", and the first box could disappear without any line failing.

I do not want to change what message means, because scripts may rely on the newest box being the one compared. Instead, messages takes the whole sequence of texts and compares it in order with every box from the stored log position onwards. For the same action, expect messages "Brak kwoty" "Zapisano" passes. Giving only the first text fails and shows both texts that were found, so the number of boxes is checked as well.

Questions need their own form, because their text is only half of the result. The printed line already ends in " -> Tak" or " -> Nie", yet no expectation reads the answer field. The form question takes the text and yes or no, and passes when some question of the last action has both. On a mismatch it is most useful to show the boxes exactly as printActive prints them. I therefore take that formatting out of the loop into boxLine, and both places use it. The printed output keeps its wording and its line breaks.

The form text looks for a piece of text in gui::activeWindowText(), which is also what printActive prints. That gives a script a way to check whatever the window view shows without naming a labelled field. It is a plain substring search, so a short text can match in an unintended place. The script author has to choose a text that is specific enough, and the failure names the active window to help with that.

The form value compares two words read by parseValue, normally a member such as @w.area against a literal. Text is compared without trailing blanks, as the field branch already does with trimRight on both sides, because a padded member would otherwise never match. Lists are compared element by element under the same rule, so a padded text inside a list also matches. Everything else goes to the equality operator of Value. I expect that operator to treat different types as unequal, but this still has to be checked.

A mismatch between the text "5" and the number 5 would be baffling if both were shown the same way. For this reason the failure puts texts in double quotes and uses display() for other values. A missing object or member is not a mismatch: the read throws, and that should reach the user as an ordinary error of the line.

The form file checks for one path relative to the print directory, written exactly as the files command lists it. The directory walk sits inside listFiles today, mixed with the formatting of sizes. I move the walk into zapisanePliki, which gives paths with their sizes in sorted order, and let both the listing and the check use it. The listing keeps its heading, its size notation and its "(nothing written)" line. Sorting now goes by path instead of by the finished line, which gives the same order for any ordinary file name.

With ten forms the if chain becomes hard to read, and the help text of expect, which packs each form into one description, gets worse still. The commands already show a better shape: a table with name, syntax, description, least number of words and a function. I give expectations the same shape. The usage texts of the existing forms stay word for word, because the syntax column now supplies what each need call used to spell out.

The handlers need private state: the message position, the row count and parseValue. The obvious route would be a new private member that returns a table, but the class declaration is in a header, and this work does not need to touch it. Each check therefore receives a small StanOczekiwania with the log, the position, the row count and a function that reads a word. It returns the mismatch, or an empty text when all is well. The checks then have no way to count failures themselves, so expect remains the one place that calls fail for them.

Help needs to reach the same table. Plain help keeps listing the commands, and help expect lists the forms of expect. The code that measures the widest syntax and pads to it moves into a template that serves both tables. Any other word after help still gives the command list, as it does now. The descriptions of help and expect change to point the user there.

Suggestions come almost for free. The search in dispatch finds a command and its nearest name by odleglosc, and nothing in it is specific to commands. As a template over the table it serves both callers, and the command error keeps its exact text. For example, expect mesage "X" gives "unknown expectation mesage" today. It will give "unknown expectation mesage; did you mean message? (help expect lists them)". The distance to message is 1 and to messages is 2, so the right one is offered.

Some order of evaluation has to survive the move. The rows form still checks the word count first, then that its argument is a number, then that a query has run, and only then compares. The no-message form needs two words, and its entry says so. The first need call in expect can go, because dispatch checks the table's count before the handler runs, and the expect entry asks for two words.

Tests should pin the old forms first, with their exact mismatch texts, since those are what a rewrite of this kind could disturb. Then they should cover two boxes in order, in the wrong order and with one left out; a question with the right and the wrong answer; and a padded text member against its bare text. A file path that exists and one that does not complete the set, together with the misspelt expectation and the output of help expect. A failed check must raise failures() by one and make run return false, whichever form it uses.

@@ -5,12 +5,14 @@
  * carries a leading \x01 from splitWords until parseValue or bare takes it off, which is how the
  * text "5" stays apart from the number 5. Objects made by one command are kept by name for later
  * ones, and commands that act on windows also note where the message log stood, for printing and
- * for expect.
+ * for expect. What expect can check stands in a table of its own, which help expect prints.
  */
 #include "demo/interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -89,6 +91,16 @@
 bool quoted(const std::string& w) { return !w.empty() && w[0] == '\x01'; }
 // Handlers that want plain text call this first; a word without the mark comes back unchanged.
 std::string bare(const std::string& w) { return quoted(w) ? w.substr(1) : w; }
+
+// One message box as a run prints it: its kind, its text and, for a question, the answer it got.
+std::string boxLine(const MessageBox& m) {
+    const char* kind = m.kind == MessageBox::Failure    ? "Niepowodzenie"
+                       : m.kind == MessageBox::Question ? "Pytanie"
+                                                        : "Informacja";
+    std::string s = std::string("[") + kind + "] " + m.text;
+    if (m.kind == MessageBox::Question) s += m.answer ? " -> Tak" : " -> Nie";
+    return s;
+}
 }  // namespace
 
 Interpreter::Interpreter(std::ostream& out, ClassLookup lookup) : out_(out), lookup_(std::move(lookup)) {}
@@ -209,15 +221,159 @@
     // Begins at the log position that dispatch stored before the action, so messages of earlier
     // commands are not printed again.
     if (printWindows_)
-        for (std::size_t i = messagesSeen_; i < log.size(); ++i) {
-            const char* kind = log[i].kind == MessageBox::Failure    ? "Niepowodzenie"
-                               : log[i].kind == MessageBox::Question ? "Pytanie"
-                                                                     : "Informacja";
-            out_ << "[" << kind << "] " << log[i].text;
-            if (log[i].kind == MessageBox::Question) out_ << (log[i].answer ? " -> Tak" : " -> Nie");
-            out_ << "\n";
-        }
-}
+        for (std::size_t i = messagesSeen_; i < log.size(); ++i) out_ << boxLine(log[i]) << "\n";
+}
+
+namespace {
+
+using SlowaLinii = std::vector<std::string>;
+
+// What an expectation may look at: the message log and where it stood before the last action, the
+// row count of the last query (negative before the first), and the reading of a word as a value.
+struct StanOczekiwania {
+    const std::vector<MessageBox>& log;
+    std::size_t od;
+    long sqlRows;
+    std::function<Value(const std::string&)> wartosc;
+};
+
+// One thing that expect can check. The least number of words counts expect itself; the check gives
+// the text of the mismatch, or an empty text when the expectation holds.
+struct Oczekiwanie {
+    const char* nazwa;
+    const char* skladnia;
+    const char* opis;
+    std::size_t slowa;
+    std::string (*sprawdz)(const StanOczekiwania&, const SlowaLinii&);
+};
+
+// The files that the printing library wrote, by their path within its directory, with their sizes.
+std::vector<std::pair<std::string, std::uintmax_t>> zapisanePliki() {
+    namespace fs = std::filesystem;
+    const fs::path root = katalogWydrukow();
+    std::vector<std::pair<std::string, std::uintmax_t>> pliki;
+    if (fs::exists(root))
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) pliki.emplace_back(fs::relative(e.path(), root).string(), e.file_size());
+    // Directory iteration comes in no fixed order; sorting keeps the listing the same from run to
+    // run.
+    std::sort(pliki.begin(), pliki.end());
+    return pliki;
+}
+
+// The texts in double quotes with commas between them, or `brak` when there are none.
+std::string wCudzyslowach(const SlowaLinii& teksty, const char* brak) {
+    if (teksty.empty()) return brak;
+    std::string s;
+    for (const auto& t : teksty) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+    return s;
+}
+
+// Trailing blanks of texts do not count, also within lists, so a padded text matches the bare one.
+bool zgodneWartosci(const Value& a, const Value& b) {
+    if (a.isText() && b.isText()) return trimRight(a.text()) == trimRight(b.text());
+    if (a.isList() && b.isList() && a.list() && b.list())
+        return std::equal(a.list()->begin(), a.list()->end(), b.list()->begin(), b.list()->end(), zgodneWartosci);
+    return a == b;
+}
+
+// Texts are quoted, so that the text "5" and the number 5 look different in a mismatch.
+std::string opisWartosci(const Value& v) { return v.isText() ? "\"" + v.text() + "\"" : v.display(); }
+
+// The entries use only what StanOczekiwania gives them and never count a failure themselves.
+const std::vector<Oczekiwanie>& oczekiwania() {
+    using S = StanOczekiwania;
+    using A = SlowaLinii;
+    static const std::vector<Oczekiwanie> o = {
+        {"message", "expect message \"TEXT\"", "the newest message of the last action", 3,
+         [](const S& s, const A& a) -> std::string {
+             const std::string want = bare(a[2]);
+             const std::string got = s.log.size() > s.od ? s.log.back().text : "(no message)";
+             if (got == want) return "";
+             return "expected message \"" + want + "\", found \"" + got + "\"";
+         }},
+        {"messages", "expect messages \"TEXT\" ...", "all messages of the last action, in order", 3,
+         [](const S& s, const A& a) -> std::string {
+             A want, got;
+             for (std::size_t i = 2; i < a.size(); ++i) want.push_back(bare(a[i]));
+             for (std::size_t i = s.od; i < s.log.size(); ++i) got.push_back(s.log[i].text);
+             if (got == want) return "";
+             return "expected messages " + wCudzyslowach(want, "") + ", found " + wCudzyslowach(got, "(no message)");
+         }},
+        {"question", "expect question \"TEXT\" yes|no", "a question of the last action and the answer it got", 4,
+         [](const S& s, const A& a) -> std::string {
+             const std::string want = bare(a[2]);
+             const std::string v = bare(a[3]);
+             if (v != "yes" && v != "no") throw CommandError("usage: expect question \"TEXT\" yes|no");
+             A got;
+             for (std::size_t i = s.od; i < s.log.size(); ++i) {
+                 const MessageBox& m = s.log[i];
+                 if (m.kind == MessageBox::Question && m.text == want && m.answer == (v == "yes")) return "";
+                 got.push_back(boxLine(m));
+             }
+             return "expected question \"" + want + "\" answered " + v + ", found " +
+                    wCudzyslowach(got, "(no message)");
+         }},
+        {"no-message", "expect no-message", "that the last action showed no message", 2,
+         [](const S& s, const A&) -> std::string {
+             if (s.log.size() <= s.od) return "";
+             return "expected no message, found \"" + s.log.back().text + "\"";
+         }},
+        {"window", "expect window \"TITLE\"", "the title of the active window", 3,
+         [](const S&, const A& a) -> std::string {
+             const std::string got = gui::activeWindowTitle();
+             if (got == bare(a[2])) return "";
+             return "expected window \"" + bare(a[2]) + "\", found \"" + got + "\"";
+         }},
+        {"field", "expect field \"LABEL\" \"TEXT\"", "the text of a field", 4,
+         [](const S&, const A& a) -> std::string {
+             const std::string got = gui::fieldText(bare(a[2]));
+             // Trailing blanks are dropped on both sides, so a padded field matches the bare text.
+             if (trimRight(got) == trimRight(bare(a[3]))) return "";
+             return "expected field \"" + bare(a[2]) + "\" to hold \"" + bare(a[3]) + "\", found \"" + got + "\"";
+         }},
+        {"text", "expect text \"TEXT\"", "a text anywhere in what show prints", 3,
+         [](const S&, const A& a) -> std::string {
+             if (gui::activeWindowText().find(bare(a[2])) != std::string::npos) return "";
+             return "expected window \"" + gui::activeWindowTitle() + "\" to show \"" + bare(a[2]) + "\"";
+         }},
+        {"value", "expect value @NAME.MEMBER VALUE", "an exported variable of an object", 4,
+         [](const S& s, const A& a) -> std::string {
+             const Value got = s.wartosc(a[2]);
+             const Value want = s.wartosc(a[3]);
+             if (zgodneWartosci(got, want)) return "";
+             return "expected " + bare(a[2]) + " to be " + opisWartosci(want) + ", found " + opisWartosci(got);
+         }},
+        {"file", "expect file \"PATH\"", "a printed or sent file, by its path as files lists it", 3,
+         [](const S&, const A& a) -> std::string {
+             A got;
+             for (const auto& p : zapisanePliki()) got.push_back(p.first);
+             if (std::find(got.begin(), got.end(), bare(a[2])) != got.end()) return "";
+             return "expected file \"" + bare(a[2]) + "\", found " + wCudzyslowach(got, "(nothing written)");
+         }},
+        {"rows", "expect rows N", "how many rows the last sql found", 3,
+         [](const S& s, const A& a) -> std::string {
+             const Value n = s.wartosc(a[2]);
+             if (!n.isNumber()) throw CommandError("expect rows takes a number");
+             // A negative count means that there is no query result to compare with yet.
+             if (s.sqlRows < 0) throw CommandError("expect rows follows an sql command");
+             if (static_cast<double>(s.sqlRows) == n.number()) return "";
+             return "expected the last query to find " + a[2] + " row(s), found " + std::to_string(s.sqlRows);
+         }},
+    };
+    return o;
+}
+
+// Prints the syntax and the description of each entry of a table of commands or expectations.
+template <class T>
+void wypiszPomoc(std::ostream& out, const std::vector<T>& tabela) {
+    // The widest syntax is measured first, so that all descriptions start in the same column.
+    std::size_t szerokosc = 0;
+    for (const T& t : tabela) szerokosc = std::max(szerokosc, textWidth(t.skladnia));
+    for (const T& t : tabela) out << "  " << padRight(t.skladnia, szerokosc) << "  " << t.opis << "\n";
+}
+
+}  // namespace
 
 // Each entry gives the name, the syntax, the help text, the least number of words with the command
 // included, whether the command acts on windows or objects, and its function. Words beyond the
@@ -226,14 +382,12 @@
 const std::vector<Interpreter::Polecenie>& Interpreter::polecenia() {
     using I = Interpreter;
     static const std::vector<Polecenie> p = {
-        {"help", "help", "list the commands", 1, false,
-         [](I& i, const Args&) {
-             // The widest syntax is measured first, so that all descriptions start in the same
-             // column.
-             std::size_t szerokosc = 0;
-             for (const Polecenie& c : polecenia()) szerokosc = std::max(szerokosc, textWidth(c.skladnia));
-             for (const Polecenie& c : polecenia())
-                 i.out_ << "  " << padRight(c.skladnia, szerokosc) << "  " << c.opis << "\n";
+        {"help", "help [expect]", "list the commands, or what expect can check", 1, false,
+         [](I& i, const Args& a) {
+             if (a.size() > 1 && bare(a[1]) == "expect")
+                 wypiszPomoc(i.out_, oczekiwania());
+             else
+                 wypiszPomoc(i.out_, polecenia());
          }},
         {"today", "today YYYY-MM-DD", "set the clock", 2, false,
          [](I& i, const Args& a) { setToday(i.parseValue(a[1]).date()); }},
@@ -298,8 +452,8 @@
          }},
         {"files", "files", "list what was printed or sent", 1, false, [](I& i, const Args&) { i.listFiles(); }},
         {"expect", "expect WHAT ...",
-         "check what the user sees: message \"TEXT\", no-message, window \"TITLE\", field \"LABEL\" \"TEXT\", "
-         "rows N (of the last sql)",
+         "check a message, a window, a field, a value, a file or the rows of the last sql "
+         "(help expect lists the forms)",
          2, false, [](I& i, const Args& a) { i.expect(a); }},
     };
     return p;
@@ -335,22 +489,26 @@
     return d[b.size()];
 }
 
-}  // namespace
-
-// Finds the command and its nearest name in one pass, so an unknown word can be answered with a
-// suggestion.
-void Interpreter::dispatch(const Args& a) {
-    const std::string& cmd = a[0];
-    const Polecenie* p = nullptr;
-    const Polecenie* najblizsze = &polecenia().front();
-    for (const Polecenie& c : polecenia()) {
-        if (cmd == c.nazwa) p = &c;
+// Finds an entry and its nearest name in one pass, so an unknown word can be answered with a
+// suggestion. `co` says what the table holds and `pomoc` is the command that lists it.
+template <class T>
+const T& znajdzWpis(const std::vector<T>& tabela, const std::string& nazwa, const std::string& co,
+                    const std::string& pomoc) {
+    const T* najblizsze = &tabela.front();
+    for (const T& t : tabela) {
+        if (nazwa == t.nazwa) return t;
         // Strictly less, so among equally near names the one that stands first in the table is
         // suggested.
-        if (odleglosc(cmd, c.nazwa) < odleglosc(cmd, najblizsze->nazwa)) najblizsze = &c;
-    }
-    if (!p)
-        throw CommandError("unknown command " + cmd + "; did you mean " + najblizsze->nazwa + "? (help lists them)");
+        if (odleglosc(nazwa, t.nazwa) < odleglosc(nazwa, najblizsze->nazwa)) najblizsze = &t;
+    }
+    throw CommandError("unknown " + co + " " + nazwa + "; did you mean " + najblizsze->nazwa + "? (" + pomoc +
+                       " lists them)");
+}
+
+}  // namespace
+
+void Interpreter::dispatch(const Args& a) {
+    const Polecenie* p = &znajdzWpis(polecenia(), a[0], "command", "help");
     // The handlers index their words freely; this check is what makes that valid, so an entry's
     // count must cover each word its function reads unconditionally.
     need(a, p->slowa, p->skladnia);
@@ -372,56 +530,22 @@
 // A mismatch goes through fail, while a wrongly written expectation throws; both end up as a
 // counted failure of the line.
 void Interpreter::expect(const Args& a) {
-    need(a, 2, "expect message|no-message|window|field|rows ...");
-    const std::string what = a[1];
-    const auto& log = Messages::instance().log();
-    if (what == "message") {
-        need(a, 3, "expect message \"TEXT\"");
-        std::string want = bare(a[2]);
-        // Only the newest message since the last action is compared; earlier ones from the same
-        // action are not looked at.
-        std::string got = log.size() > messagesSeen_ ? log.back().text : "(no message)";
-        if (got != want) fail("expected message \"" + want + "\", found \"" + got + "\"");
-    } else if (what == "no-message") {
-        if (log.size() > messagesSeen_) fail("expected no message, found \"" + log.back().text + "\"");
-    } else if (what == "window") {
-        need(a, 3, "expect window \"TITLE\"");
-        std::string got = gui::activeWindowTitle();
-        if (got != bare(a[2])) fail("expected window \"" + bare(a[2]) + "\", found \"" + got + "\"");
-    } else if (what == "field") {
-        need(a, 4, "expect field \"LABEL\" \"TEXT\"");
-        std::string got = gui::fieldText(bare(a[2]));
-        // Trailing blanks are dropped on both sides, so a padded field matches the bare text.
-        if (trimRight(got) != trimRight(bare(a[3])))
-            fail("expected field \"" + bare(a[2]) + "\" to hold \"" + bare(a[3]) + "\", found \"" + got + "\"");
-    } else if (what == "rows") {
-        need(a, 3, "expect rows N");
-        const Value n = parseValue(a[2]);
-        if (!n.isNumber()) throw CommandError("expect rows takes a number");
-        // A negative count means that there is no query result to compare with yet.
-        if (sqlRows_ < 0) throw CommandError("expect rows follows an sql command");
-        if (static_cast<double>(sqlRows_) != n.number())
-            fail("expected the last query to find " + a[2] + " row(s), found " + std::to_string(sqlRows_));
-    } else {
-        throw CommandError("unknown expectation " + what);
-    }
+    // dispatch has checked that a[1] is there; the entry's own count covers the words after it.
+    const Oczekiwanie& o = znajdzWpis(oczekiwania(), a[1], "expectation", "help expect");
+    need(a, o.slowa, o.skladnia);
+    const StanOczekiwania stan{Messages::instance().log(), messagesSeen_, sqlRows_,
+                               [this](const std::string& w) { return parseValue(w); }};
+    const std::string niezgodnosc = o.sprawdz(stan, a);
+    if (!niezgodnosc.empty()) fail(niezgodnosc);
 }
 
 // What the printing library wrote: printouts, e-mails and envelopes, with their sizes.
 void Interpreter::listFiles() {
-    namespace fs = std::filesystem;
-    const fs::path root = katalogWydrukow();
-    std::vector<std::string> lines;
-    if (fs::exists(root))
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file())
-                lines.push_back(fs::relative(e.path(), root).string() + "  (" + std::to_string(e.file_size()) + " B)");
-    // Directory iteration comes in no fixed order; sorting keeps the listing the same from run to
-    // run.
-    std::sort(lines.begin(), lines.end());
+    const std::filesystem::path root = katalogWydrukow();
+    const auto pliki = zapisanePliki();
     out_ << root.string() << ":\n";
-    for (const auto& l : lines) out_ << "  " << l << "\n";
-    if (lines.empty()) out_ << "  (nothing written)\n";
+    for (const auto& p : pliki) out_ << "  " << p.first << "  (" << std::to_string(p.second) << " B)\n";
+    if (pliki.empty()) out_ << "  (nothing written)\n";
 }
 
 // Reads and checks all the fields before it opens the table, so a misspelt field or a text that is
